The fuzz target for the list field text compares the text and its line index after each change, but it ignores what `LineText` reports about that change. The edit kept by `lastEdit()` is never read, and the spans that `undo()` and `redo()` return count only as a sign that something happened. A wrong position or length there would misplace the cursor and still pass. Wherever a replacement, undo or redo really alters the text, the target should also fail when the reported edit or span does not match. Existing checks and the way input bytes are read should stay as they are.

The loop applies the same replacement to `expected` and to `text`, then compares the two strings and checks the line index. That pins down the content well. However, `LineText` also hands out descriptions of what it did: `lastEdit()` gives a position, the removed text and the inserted text, while `undo()` and `redo()` return a `Span`. The target looks at none of these values. In the two closing loops, the returned optional serves only as the loop condition, and in the undo-then-redo step it is dropped altogether.

These descriptions matter because of what they are for. The header says that the cursor belongs at the end of the span after an undo or redo, and that `lastEdit()` holds the last change made by `replace()`, `undo()` or `redo()`. A field that relies on either one would go wrong on a bad position even though the string itself is right. That is exactly the kind of error that comparing strings cannot find.

Take the text "a\nb" and a replacement of one character at position 1 by nothing, which gives "ab". Suppose `lastEdit()` claimed position 0 with the line feed as the removed text. Today the string matches and the index matches, so the input passes. With the new check, the one character at position 0 of the earlier text is "a", not a line feed, so the target fails. A correct edit of position 1, a removed line feed and an empty insertion rebuilds "ab" and passes.

Undoing that same change should return a span with position 1 and length 1, since the line feed is back. If `undo()` returned length 0 instead, the present loop would see an engaged optional, find the first text restored and accept it. Under the new lines, the span is compared with the position of the last edit and the size of its inserted text, which are 1 and 1, so a length of 0 fails.

For the edit, I replay it on a copy of the text taken before the step and compare the result with the text afterwards. I could instead require `lastEdit()` to repeat the arguments of `replace()` literally. The header promises only that the removed text gave way to the inserted text from that position, so replaying tests that promise and no particular way of recording it. The price is that an equivalent description passes too: typing "1" next to another "1" can be described at either of two positions. I accept that, because both descriptions lead to the same text.

One case needs care. The fuzzer can replace zero characters by an empty string, or a piece of text by itself. The header does not say whether such a change is recorded, so `lastEdit()` might still describe an earlier one. When the text is the same before and after, I therefore ask nothing of the edit or the span. When `undo()` or `redo()` returns no span, the text must be unchanged, and that is checked.

Typed insertions can be merged for undo, so one undo may take back several replacements. This does not disturb the approach, because each step is measured against the text just before it. A replacement is compared with the text before that replacement, and an undo with the text before that undo, however many insertions it covers. The position is also bounded against the earlier text before anything is replayed, so a wild value is reported as a failure of the property.

Undo and redo each happen in two places, the step inside the main loop and the closing loops. I want both places to go through the same checking, so each operation gets a small helper that performs it, checks the report and says whether anything was there to do. The loops then keep their shape, and their index checks stay. The replacement, undo and redo properties get separate names, because `TISKAL_FUZZ_IGNORE` works by property name and a known failure in one should not hide the others.

No additional byte is taken from `in`, so any saved input still decodes to the same sequence of changes and merely has more asked of it. The extra cost is mainly a copy of the text for each replacement, undo or redo and a second one for the replay, which should be acceptable for a fuzz target limited to 64 changes. I expect the program to satisfy these properties as the header words them, but the target still has to be run over its saved inputs to confirm that.

@@ -1,11 +1,13 @@
 // The text of a list field under editing: every change keeps the line index equal to a fresh
 // reading of the text, and undoing every change gives the first text back, redoing them the
-// last.
+// last. What the text reports of a change, an undo or a redo is what happened to it.
 
 #include "checks.h"
 #include "fuzzinput.h"
 
 #include "shell/linetext.h"
+
+#include <optional>
 
 using namespace tiskal;
 using namespace tiskal::fuzz;
@@ -22,6 +24,50 @@
             return false;
     }
     return text.lineLength(text.longestLine()) == fresh.lineLength(fresh.longestLine());
+}
+
+// Whether the last edit turns `before` into the text as it is now. When both are the same there
+// may have been nothing to record, so the last edit can be an older one.
+bool lastEditFits(const LineText &text, const QString &before)
+{
+    if (text.text() == before)
+        return true;
+    const LineText::Edit &edit = text.lastEdit();
+    if (edit.position < 0 || edit.position > before.size())
+        return false;
+    if (before.mid(edit.position, edit.removed.size()) != edit.removed)
+        return false;
+    QString after = before;
+    after.replace(edit.position, edit.removed.size(), edit.inserted);
+    return after == text.text();
+}
+
+// Whether `span`, returned by an undo or redo of `before`, is the one that the step put in.
+bool spanFits(const LineText &text, const QString &before, const std::optional<LineText::Span> &span)
+{
+    if (!span || text.text() == before)
+        return text.text() == before;
+    const LineText::Edit &edit = text.lastEdit();
+    return span->position == edit.position && span->length == edit.inserted.size();
+}
+
+// Undo and redo with their reports checked; false when there was nothing to undo or redo.
+bool undoChecked(LineText &text)
+{
+    const QString before = text.text();
+    const std::optional<LineText::Span> span = text.undo();
+    check(lastEditFits(text, before), "undo reports the edit it made", text.text());
+    check(spanFits(text, before, span), "undo returns the span it put back", text.text());
+    return span.has_value();
+}
+
+bool redoChecked(LineText &text)
+{
+    const QString before = text.text();
+    const std::optional<LineText::Span> span = text.redo();
+    check(lastEditFits(text, before), "redo reports the edit it made", text.text());
+    check(spanFits(text, before, span), "redo returns the span it inserted", text.text());
+    return span.has_value();
 }
 
 // What a change puts in: typed text, line breaks, or both.
@@ -52,22 +98,24 @@
         const qsizetype position = (in.byte() << 8 | in.byte()) % (text.size() + 1);
         const qsizetype length = in.byte() % (text.size() - position + 1);
         const QString put = inserted(in);
+        const QString before = text.text();
         expected.replace(position, length, put);
         text.replace(position, length, put, in.flag());
         check(text.text() == expected, "a change gives the text it describes", expected);
+        check(lastEditFits(text, before), "a change reports the edit it made", text.text());
         check(sameIndex(text), "a change keeps the line index", text.text());
         if (in.choice(4) == 0) {
             // Undo then redo leaves the text as it was.
-            text.undo();
-            text.redo();
+            undoChecked(text);
+            redoChecked(text);
             check(text.text() == expected, "undo then redo changes nothing", expected);
         }
     }
     const QString end = text.text();
-    while (text.undo())
+    while (undoChecked(text))
         check(sameIndex(text), "undo keeps the line index", text.text());
     check(text.text() == start, "undoing every change gives the first text back", text.text());
-    while (text.redo())
+    while (redoChecked(text))
         check(sameIndex(text), "redo keeps the line index", text.text());
     check(text.text() == end, "redoing every change gives the last text", text.text());
     return 0;
